Fills with a character, address text, hexadecimal and binary text of a memory range, and `print_dump_to` hand their stream many tiny writes, often a single character each. On an unbuffered stream each of these writes is costly, and output from another thread can land in the middle of a number or a dump row. Make this output reach the stream in larger pieces: an address in one write, a dump row with its line end in one write, fills and memory ranges in sizeable blocks. The characters, the returned counts and stopping at the first error must stay as they are.

The output functions here that produce text character by character also write it that way. `fill_to` with a character calls `putbyte_to` once per copy. `printptr_to` pads with that same fill and then writes the digits separately. The memory forms of `printhex_to` and `printbin_to` make one write per byte of memory, and `print_dump_to` makes a separate write for nearly every cell of a row.

The cost depends on the stream. For a string it hardly matters, but the console streams of this library buffer nothing: each write goes to the system at once, under a lock that is held for that write only. A dump sent straight to the console through `print_dump_to` therefore makes dozens of system calls per row, and another thread may print between any two of them.

One full row shows the scale. Take sixteen bytes in sixteen columns at an address with twelve significant digits. Today this takes one write for "0x", four for the padding zeros, one for the digits, one for the colon, thirty-two for the hexadecimal cells and their blanks, sixteen for the character column and one for the line end. That is 56 writes for 85 characters. I want one write of 85 characters.

One option is to wrap `print_dump_to` in `detail::write_whole`, as `print_dump` already does. I decide against this because it holds the text of the entire dump in memory, which is roughly five times the size of the dumped range at sixteen columns. A caller who passes a stream explicitly can currently dump a large range with almost no memory. The row is the natural unit: its text is small for ordinary column counts, and it is the piece that has to stay together to be readable.

So `print_dump_to` assembles each row in a `std::string`, including the line end, and writes it once. The string is reused from row to row, so its storage is normally allocated only while the first row grows. A fixed array would avoid the allocation, but `columns` is an arbitrary `unsigned`, and a wide row would then have to be split. The price is that an absurdly large column count needs memory for a row of that width, which I accept.

The `VYRN_DUMP_STEP` macro exists only because every small write can fail. Appending to a string reports no `write_result`, so only one result per row remains to be checked, and the macro can go. The loop over rows, the rounding of `len` to whole rows and the rule that a `columns` of zero counts as one all stay, because they decide the layout and not how it is written.

Fills and memory ranges have no row to respect and may be of any length, so there I use a fixed block on the stack. One helper, `write_units`, covers the three cases: a unit is one character for a fill, two for a hexadecimal byte and eight for a binary byte. It packs whole units into a block of 256 characters and writes the block when no further unit fits or none is left. Since 256 is divisible by all three widths, a full block has no unused tail.

For example, `fill_to(os, '-', 600)` makes 600 writes today. With blocks it makes three, of 256, 256 and 88 characters, and on a stream that accepts everything the sum is still 600. A four-byte integer through `printhex_to` makes four writes of two characters now and will make one write of eight, with the same count of 8. A length of zero still writes nothing and returns 0, because the outer loop does not start.

The fill that repeats a `std::string_view` keeps one write per copy. The length of that view is not bounded, so it does not fit the fixed block, and each copy already goes out whole. `repeat` therefore stays for that function, while the character fill and `print_bytes_reversed` move to the block helper.

The address needs its text in two places, alone in `printptr_to` and at the start of each dump row, so it becomes a function that appends to a string. The padding can come from the conversion itself: a minimum width of sixteen with zero fill turns 0x1A2B into "0000000000001A2B", which is what the twelve separate zeros plus four digits give today. A value with more digits would still not be cut. Today a negative result from `snprintf` leaves sixteen zeros, and I keep that case explicitly.

The reversed order of the memory forms must survive the move to blocks. Today a pointer starts one past the end and is decremented before each byte is read. With numbered units, unit `i` reads the byte at `n - 1 - i`, so a little-endian 0x1234, stored as 34 12, still prints "1234". The single-character forms share the same digit code but remain one write each, as they are now.

Errors keep their contract: the first error is returned and nothing is written after it. What shifts is how much text may have gone out before the failure. Today a stream that fails partway through a row has already received the earlier cells. Afterwards it has received only the complete rows or blocks before the failing one. A stream that counts its calls also sees fewer of them. I consider both acceptable, since a row that is either present or absent is easier to read than a torn one.

The empty dump deserves care, because it prints an address line without cells or a character column. It becomes one write of 21 characters: two for "0x", sixteen for the address, one for the colon and two for the line end. A short last row also keeps its shape, because each position past `len` still contributes three blanks to the cells and one blank to the character column. For three bytes in two columns both versions give two rows of 29 characters and a count of 58.

The opening comment has to say which text goes out in which pieces, because its remark that the remaining stream-less forms write piece by piece no longer holds for `fill`. A useful test would use a stream that records each write separately. It should check that a dump of three bytes in two columns arrives as two writes, each ending in the line end, and that an address arrives as one. Fills of 256 and 257 characters should take one and two writes, and a memory range longer than 128 bytes should keep its reversed order across the block boundary in hexadecimal. A stream that refuses its second write should see no third one.

@@ -2,14 +2,17 @@
  * Raw output, fixed-width hexadecimal and binary text, and memory dumps, each written onto a given
  * ostream or, in the forms without a stream argument, onto current_ostream. Functions that combine
  * several writes add each result's count with detail::add_written and return the first error at
- * once, so nothing follows a failed write. writeln and print_dump assemble their whole text in a
- * string through detail::write_whole and hand the stream a single write; the other stream-less
- * forms write piece by piece.
+ * once, so nothing follows a failed write. Character fills and the hexadecimal and binary text of a
+ * memory range go out in blocks of up to block_size characters, an address in one write and a dump
+ * in one write per row. writeln and print_dump assemble their whole text in a string through
+ * detail::write_whole and hand the stream a single write; the other stream-less forms pass straight
+ * on to current_ostream.
  */
 #include <vyrn/print/print.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace vyrn {
 
@@ -57,11 +60,44 @@
     return count;
 }
 
+
+// Characters that write_units puts together before it hands them to the stream.
+constexpr size_t block_size = 256;
+
+// Writes n units of width characters each; put(out, i) places the characters of unit i at out.
+// Whole units are collected in a block and each block is one write, so width must be at most
+// block_size. The result is the same as for repeat.
+template <typename Put> write_result write_units(ostream& os, size_t n, size_t width, Put put) {
+    char block[block_size];
+    size_t count = 0;
+    for (size_t i = 0; i < n;) {
+        size_t used = 0;
+        for (; i < n && used + width <= block_size; ++i, used += width)
+            put(block + used, i);
+        auto r = write_to(os, block, used);
+        if (!detail::add_written(count, r))
+            return r;
+    }
+    return count;
+}
+
+// Two digits, high half first: 0xA7 gives 'A' then '7'.
+void put_hex(char* out, uint8_t v) {
+    out[0] = __vyrn_half2hex(static_cast<uint8_t>(v >> 4));
+    out[1] = __vyrn_half2hex(static_cast<uint8_t>(v & 0x0f));
+}
+
+// Eight digits, out[0] holds bit 7: 0x05 gives "00000101".
+void put_bin(char* out, uint8_t v) {
+    for (int bit = 7; bit >= 0; --bit)
+        out[7 - bit] = (v >> bit) & 1 ? '1' : '0';
+}
+
 } // namespace
 
 write_result fill_to(ostream& os, char c, size_t n) {
-    // n copies of c, one byte per write.
-    return repeat(n, [&] { return putbyte_to(os, c); });
+    // n copies of c, a block per write.
+    return write_units(os, n, 1, [c](char* out, size_t) { *out = c; });
 }
 
 write_result fill_to(ostream& os, const std::string_view& s, size_t n) {
@@ -87,48 +123,49 @@
     return current_ostream->flush();
 }
 
+namespace {
+
+// Appends the address as sixteen upper-case hexadecimal digits, the form the
+// dumps have always shown, whatever the C library's "%p" looks like.
+void append_address(std::string& text, const void* p) {
+    char buf[48];
+    // Pads with zeros to sixteen: p = 0x1A2B gives "0000000000001A2B". A longer value is not cut.
+    int len = std::snprintf(buf, sizeof buf, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(p));
+    // A failed conversion leaves only the zero padding.
+    if (len < 0)
+        text.append(16, '0');
+    else
+        text.append(buf, static_cast<size_t>(len));
+}
+
+} // namespace
+
 write_result printptr_to(ostream& os, const void* p) {
-    // The address as sixteen upper-case hexadecimal digits, the form the
-    // dumps have always shown, whatever the C library's "%p" looks like.
-    char buf[48];
-    // PRIXPTR gives the digits without leading zeros, so p = 0x1A2B yields len 4.
-    int len = std::snprintf(buf, sizeof buf, "%" PRIXPTR, reinterpret_cast<uintptr_t>(p));
-    // A failed conversion writes no digits, which leaves only the zero padding.
-    if (len < 0)
-        len = 0;
-    size_t count = 0;
-    // Pads to sixteen: len 4 gives twelve zeros, so "0000000000001A2B". A value longer than
-    // sixteen digits gets no padding and is not cut.
-    auto zeros = fill_to(os, '0', len < 16 ? static_cast<size_t>(16 - len) : 0);
-    if (!detail::add_written(count, zeros))
-        return zeros;
-    auto r = write_to(os, buf, static_cast<size_t>(len));
-    if (!detail::add_written(count, r))
-        return r;
-    return count;
+    std::string text;
+    append_address(text, p);
+    return write_to(os, text.data(), text.size());
 }
 
 // Writes the n bytes from the last to the first, so that a little-endian
-// number reads most significant byte first.
-template <typename PerByte>
-write_result print_bytes_reversed(ostream& os, const void* p, size_t n, PerByte per_byte) {
-    // Starts one past the last byte; the pre-decrement in the lambda reads bytes n-1 down to 0. On
-    // a little-endian machine the uint16_t 0x1234 is stored as 34 12 and prints "1234". An n of
-    // zero writes nothing.
-    auto byte = static_cast<const char*>(p) + n;
-    return repeat(n, [&] { return per_byte(os, *--byte); });
+// number reads most significant byte first; put_byte gives width characters for each.
+template <typename PutByte>
+write_result print_bytes_reversed(ostream& os, const void* p, size_t n, size_t width,
+                                  PutByte put_byte) {
+    // Unit i is byte n-1-i. On a little-endian machine the uint16_t 0x1234 is stored as 34 12 and
+    // prints "1234". An n of zero writes nothing.
+    auto bytes = static_cast<const uint8_t*>(p);
+    return write_units(os, n, width,
+                       [&](char* out, size_t i) { put_byte(out, bytes[n - 1 - i]); });
 }
 
 write_result printhex_to(ostream& os, char c) {
-    auto v = static_cast<uint8_t>(c);
-    // High half first: 0xA7 gives 'A' then '7'.
-    char text[2] = {__vyrn_half2hex(static_cast<uint8_t>(v >> 4)),
-                    __vyrn_half2hex(static_cast<uint8_t>(v & 0x0f))};
+    char text[2];
+    put_hex(text, static_cast<uint8_t>(c));
     return write_to(os, text, 2);
 }
 
 write_result printhex_to(ostream& os, const void* p, size_t n) {
-    return print_bytes_reversed(os, p, n, [](ostream& o, char c) { return printhex_to(o, c); });
+    return print_bytes_reversed(os, p, n, 2, put_hex);
 }
 
 write_result printhex_to(ostream& os, void* p, size_t n) {
@@ -136,16 +173,13 @@
 }
 
 write_result printbin_to(ostream& os, char c) {
-    auto v = static_cast<uint8_t>(c);
     char text[8];
-    // text[0] holds bit 7: 0x05 gives "00000101".
-    for (int bit = 7; bit >= 0; --bit)
-        text[7 - bit] = (v >> bit) & 1 ? '1' : '0';
+    put_bin(text, static_cast<uint8_t>(c));
     return write_to(os, text, 8);
 }
 
 write_result printbin_to(ostream& os, const void* p, size_t n) {
-    return print_bytes_reversed(os, p, n, [](ostream& o, char c) { return printbin_to(o, c); });
+    return print_bytes_reversed(os, p, n, 8, put_bin);
 }
 
 write_result printbin_to(ostream& os, void* p, size_t n) {
@@ -154,39 +188,32 @@
 
 write_result print_dump_to(ostream& os, const void* mem, size_t len, unsigned columns) {
     auto bytes = static_cast<const unsigned char*>(mem);
-    size_t count = 0;
-#define VYRN_DUMP_STEP(expr)                                                                       \
-    do {                                                                                           \
-        auto r_ = (expr);                                                                          \
-        if (!detail::add_written(count, r_))                                                       \
-            return r_;                                                                             \
-    } while (0)
+    // Holds one row with its line end; each row is one write, so it cannot be split on the stream.
+    std::string text = "0x";
 
     // An empty range still prints its address line, with no bytes and no character column.
     if (len == 0) {
-        VYRN_DUMP_STEP(write_to(os, "0x", 2));
-        VYRN_DUMP_STEP(printptr_to(os, mem));
-        VYRN_DUMP_STEP(putbyte_to(os, ':'));
-        VYRN_DUMP_STEP(println_to(os));
-        return count;
+        append_address(text, mem);
+        text += ':';
+        text.append(newline_string, newline_size);
+        return write_to(os, text.data(), text.size());
     }
     if (columns == 0)
         columns = 1; // outside the contract; one column keeps the walk finite
+    size_t count = 0;
     // Rounds len up to whole rows: len 10 with 4 columns gives 12, so rows start at 0, 4 and 8.
     const size_t total = (len + columns - 1) / columns * columns;
     for (size_t row = 0; row < total; row += columns) {
-        VYRN_DUMP_STEP(write_to(os, "0x", 2));
-        VYRN_DUMP_STEP(printptr_to(os, bytes + row));
-        VYRN_DUMP_STEP(putbyte_to(os, ':'));
+        text = "0x";
+        append_address(text, bytes + row);
+        text += ':';
         // Each byte takes three characters, "XX ", and each position past len takes three blanks,
         // so the character column of a short last row lines up with the rows above.
         for (size_t i = row; i < row + columns; ++i) {
-            if (i < len) {
-                VYRN_DUMP_STEP(printhex_to(os, static_cast<char>(bytes[i])));
-                VYRN_DUMP_STEP(putbyte_to(os, ' '));
-            } else {
-                VYRN_DUMP_STEP(write_to(os, "   ", 3));
-            }
+            char cell[3] = {' ', ' ', ' '};
+            if (i < len)
+                put_hex(cell, bytes[i]);
+            text.append(cell, sizeof cell);
         }
         for (size_t i = row; i < row + columns; ++i) {
             char c = ' ';
@@ -194,11 +221,13 @@
             // a blank.
             if (i < len)
                 c = bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
-            VYRN_DUMP_STEP(putbyte_to(os, c));
+            text += c;
         }
-        VYRN_DUMP_STEP(println_to(os));
-    }
-#undef VYRN_DUMP_STEP
+        text.append(newline_string, newline_size);
+        auto r = write_to(os, text.data(), text.size());
+        if (!detail::add_written(count, r))
+            return r;
+    }
     return count;
 }
 
